The busy segment of BusyBar only travels correctly on a horizontal bar that fills from left to right. In a right-to-left layout, or with inverted appearance, the segment starts at the far end and slides out of the groove, so the bar looks empty for most of its positions. On a vertical bar it moves sideways instead of along the bar. The segment should start where the bar starts to fill and travel to the opposite end, also when direction, orientation or inversion changes after painting. Horizontal left-to-right bars must look as they do now.

The busy look is the style's own chunk for a bar filled to one part in kSegmentShare, which paintBusy then moves by translating the painter. The chunk's starting place is therefore up to the style, while the movement is up to this code. The two agree only if this code knows at which end the style begins to fill. At present it assumes the left end: travel comes from groove.width(), and the translation is always a non-negative x with y at 0.

QProgressBar has three settings that move the starting end: the layout direction, the orientation and invertedAppearance. Qt's styles fill a horizontal bar from the left, or from the right in a right-to-left layout, and a vertical bar from the bottom. Inversion swaps the end in each case. The style option is filled by initStyleOption, so the chunk probably already appears at the right end at position 0. Only the movement ignores these settings.

Take a right-to-left bar whose groove is 200 pixels wide, with the chunk occupying the rightmost 50. The present travel is 200 - 50 = 150. At position 5 the translation is 150 * 5 / 15 = 50 pixels to the right, which already puts the whole chunk past the groove, and at position 15 it is 150 pixels further right than where it began. So only positions 0 to 4 show any of the segment. With a signed offset, position 15 gives -150, and the chunk ends up against the left edge, as it should.

A vertical bar fails differently. With a groove 20 wide and 200 tall, the present travel is 20 - 5 = 15, so position 15 shifts the chunk 15 pixels sideways and leaves it at the bottom. The length has to come from the groove's height, which gives a travel of 150, and the offset has to be applied to y. Since a vertical bar fills from the bottom, the offset is -150 and the segment reaches the top.

I therefore want one function that tells whether a bar fills backwards, meaning towards smaller coordinates, and one that turns a position into a QPoint. The first is true for vertical or right-to-left bars, and inversion flips the answer. Layout direction must not count twice for a vertical bar, so the two conditions are joined with a logical or before the comparison with invertedAppearance(). For a horizontal left-to-right bar that is not inverted, the second function yields the same x as the present formula and a y of 0, so that bar gets the same translation as before.

An alternative is to mirror the position and always ask the style for a left-to-right, non-inverted chunk. That would lose whatever the style draws differently for the other directions, such as the lighting or rounding of a particular end, and a vertical bar would still need its own axis. Keeping the style's chunk as it is and correcting only the movement fits the way paintBusy already works.

The stored pictures need care as well. A bar with a backdrop copies a pixmap from m_busyLooks, and that pixmap stays valid only until something calls forgetBusyLooks. A change of layout direction arrives as QEvent::LayoutDirectionChange, which event() does not handle yet, so a bar painted once would keep showing its old pictures. I handle it there by dropping the pictures and also calling update(), because I would rather not rely on the base class to repaint for that event.

Orientation and inversion are harder, because setOrientation and setInvertedAppearance send the bar no event of their own. A resize often follows a turn, but a bar with a fixed size may not get one. Remembering the settings that the pictures were drawn for would take another member in the class, and the header stays as it is. Instead I use the stored pictures only for horizontal bars that are not inverted, whichever layout direction they have. Other busy bars fall through to the direct drawing that paintEvent already does for bars without stored pictures.

The price is that a vertical or inverted bar asks the style for its groove and chunk on each repaint, where a picture would be cheaper. I accept that, because such bars are probably rare in this program and a stale picture would be wrong, not just slow. A bar that is turned and then turned back can safely reuse its earlier pictures, since they were drawn for the horizontal, non-inverted case and are dropped when the direction changes.

Tests should paint a bar at position 0 and at position BusyBar::kBusyPositions - 1 and check which end of the groove holds the segment. That should cover right-to-left, inverted and vertical bars, and also an inverted right-to-left bar, which must behave like the ordinary one. A bar with a backdrop should be painted first and have its direction, orientation or inversion changed afterwards without a resize, so that a stale picture would be caught. Comparing a bar that has a backdrop with one drawn directly remains a useful check for the horizontal left-to-right case.

@@ -11,6 +11,33 @@
 namespace {
 // The segment covers this share of the bar.
 constexpr int kSegmentShare = 4;
+
+// Whether the bar fills towards smaller coordinates. The styles fill a vertical bar from the bottom and
+// a horizontal one from the side the text starts at; an inverted appearance swaps the ends.
+bool fillsBackwards(const QProgressBar &bar)
+{
+    const bool backwards =
+        bar.orientation() == Qt::Vertical || bar.layoutDirection() == Qt::RightToLeft;
+    return backwards != bar.invertedAppearance();
+}
+
+// How far the segment at the position stands from the end where the bar starts to fill.
+QPoint segmentOffset(const QProgressBar &bar, const QRect &groove, int position)
+{
+    const bool vertical = bar.orientation() == Qt::Vertical;
+    const int length = vertical ? groove.height() : groove.width();
+    const int travel = length - length / kSegmentShare;
+    const int distance = travel * position / (BusyBar::kBusyPositions - 1);
+    const int offset = fillsBackwards(bar) ? -distance : distance;
+    return vertical ? QPoint(0, offset) : QPoint(offset, 0);
+}
+
+// Turning or inverting a bar sends it no event to forget its pictures at, so only the pictures of a
+// horizontal bar that is not inverted are kept. A new layout direction does send one.
+bool keepsBusyLooks(const QProgressBar &bar)
+{
+    return bar.orientation() == Qt::Horizontal && !bar.invertedAppearance();
+}
 } // namespace
 
 void BusyBar::setBusyPosition(int position)
@@ -45,6 +72,11 @@
     case QEvent::Resize:
         forgetBusyLooks();
         break;
+    case QEvent::LayoutDirectionChange:
+        // The segment now starts at the other end.
+        forgetBusyLooks();
+        update();
+        break;
     default:
         break;
     }
@@ -53,7 +85,8 @@
 
 void BusyBar::paintEvent(QPaintEvent *event)
 {
-    if (maximum() == minimum() && m_backdrop.isValid()) {
+    // A busy bar that keeps no pictures is drawn by the style each time, on its backdrop if it has one.
+    if (maximum() == minimum() && m_backdrop.isValid() && keepsBusyLooks(*this)) {
         QPainter(this).drawPixmap(0, 0, busyLook(m_busyPosition));
         return;
     }
@@ -87,7 +120,8 @@
     std::fill(std::begin(m_busyLooks), std::end(m_busyLooks), QPixmap());
 }
 
-// The segment is the style's own chunk of a bar filled to a share, moved along the groove.
+// The segment is the style's own chunk of a bar filled to a share, moved along the groove. The style
+// puts the chunk at the end where the bar starts to fill, so the segment moves away from that end.
 void BusyBar::paintBusy(QStylePainter &painter, int position) const
 {
     QStyleOptionProgressBar option;
@@ -97,8 +131,7 @@
     option.maximum = kSegmentShare;
     option.progress = 1;
     const QRect groove = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
-    const int travel = groove.width() - groove.width() / kSegmentShare;
     painter.setClipRect(groove);
-    painter.translate(travel * position / (kBusyPositions - 1), 0);
+    painter.translate(segmentOffset(*this, groove, position));
     painter.drawControl(QStyle::CE_ProgressBarContents, option);
 }
